The configuration front end example says that it writes what the user typed, but its commands take numbers that are already parsed and call setters fixed in the code. A reader cannot learn how to handle real typed input, where a setting arrives as a path and a value as text. Extend the example so that it sets and shows single settings by path and text. A value out of range, text that is no number, an unknown path and a path into a deleted port should each give a message, and the program should carry on. The existing steps keep their behaviour.

The opening comment promises a front end that "writes what the user typed", yet `setMaxAge` receives a `uint32_t`, and `main` calls it with the literals 30 and 41. By then the hardest part of a front end is already done: somebody has turned characters into a number and chosen `maxAgeIs` as the setter. With the present signature, an input such as "soon" cannot even be expressed, and a misspelled setting name is a compile error instead of something the user must be told about.

The runtime already offers what is needed. `Tovo::resolvePath` turns a path below a mounted root into an entity and an attribute, and `Tovo::attributeFromText` parses the text, applies the range check and publishes the change. For the way back, `attributeText`, `rangeText` and `defaultText` give the value, the allowed range and the declared default as text. The example should show how these fit together, because that combination is what someone writing a command line has to find out.

I considered making `setMaxAge` take a string and convert it with the standard library. That would still need one function per setting, and it would repeat parsing that the runtime does better, since its range exception also covers text that does not parse. I also considered reading lines from standard input, but then the example would wait for a person, and splitting a line at blanks raises questions about keys that contain blanks. Taking the path and the value as two separate arguments keeps the example on its subject and leaves word splitting to the shell around it.

I keep `setMaxAge` as it is. A command that knows its setting at compile time is a legitimate style, and the calls with 30 and 41 demonstrate it. The text-based functions stand beside it, so a reader can compare both, and what the existing steps print does not change.

The set and show commands both need a path that leads to exactly one setting. `resolvePath` also accepts a path that ends at an entity, in which case the attribute is empty, and one that ends at a collection or an entry of it. `attributeText` is not meant for collections, so a shared helper, `settingAt`, rejects both cases with a `PathException`. That way they reach the user through the same handler as an unknown path. The helper returns the whole `PathTarget`, whose counted pointer keeps the entity alive while it is being read or written.

In `setFromText` a `RangeException` is printed and then followed by the setting as it stands, with its range and default where they exist, so the user sees at once what would be accepted. One handler suffices for both 41 and "soon", because `ParseException` derives from `RangeException`. `PathException` and `NotWritableException` get only their message: in the first case there is no setting to show, and in the second no other text would help. The message of a `PathException` already says which part is wrong and what there is instead, so I do not print its list of known names again.

Take the max age as the example. Today `setMaxAge(*config, 30)` stores 30 and the call with 41 is outside the 6 to 40 seconds that the comment names, while no call can pass text. With the new section, "25" replaces 30. After that, "41" and "soon" are each refused and followed by a line that still gives 25 together with the allowed range. The path ending in `maxAgeing` is refused as a path before its value "25" is looked at. The closing `showSetting` therefore reports 25 once more.

The port steps show why each command resolves its path afresh. While Ethernet1 exists, the text "false" turns off its `adminEdgePort`, which `configureEdgePort` has probably just switched on. After `portConfigDel`, showing the same path must produce a refusal and not a stale value. Since no command holds on to an entity after it returns, that follows without extra code. An accepted value prints nothing in `setFromText` itself, because the runtime publishes the change and whoever observes the tree can report it.

The attribute names in the paths follow the setters, so `maxAgeIs` should correspond to `maxAge` and `portConfigIs` to `portConfig`. I infer this from the naming, and one run of the example has to confirm it. A test should pin down that a refused text leaves the value at 25, that "soon" and 41 both end in a message and not in an escaping exception, that a path to an entity or a collection is refused, and that the program still finishes normally after the lookup of the deleted port. It should not fix the runtime's own message wording, which belongs to the runtime.

@@ -1,7 +1,9 @@
-// Where a configuration front end starts: it owns an input tree, writes what the user typed, turns
-// a refused value into a message, and follows what others change.
+// Where a configuration front end starts: it owns an input tree, writes what the user typed, be it
+// a number for a known setting or a path and a text, turns a refused value or path into a message,
+// and follows what others change.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Stp/StpConfig.h"
 #include "Tovo/Directory.h"
@@ -26,6 +28,46 @@
     }
   }
 };
+
+// The one setting that a typed path names. Throws PathException, also where the path ends at an
+// entity or a collection.
+Tovo::PathTarget settingAt(const Tovo::Directory& directory, std::string_view path) {
+  Tovo::PathTarget target = Tovo::resolvePath(directory, path);
+  if (!target.attribute || target.attribute.isCollection()) {
+    throw Tovo::PathException(std::string(path) + " is not a single setting");
+  }
+  return target;
+}
+
+// What a command "show PATH" would do: the value, and what may be typed instead.
+void showSetting(const Tovo::Directory& directory, std::string_view path) {
+  try {
+    const Tovo::PathTarget setting = settingAt(directory, path);
+    std::cout << "  " << path << " = " << Tovo::attributeText(*setting.entity, setting.attribute);
+    const std::string range = Tovo::rangeText(setting.attribute);
+    if (!range.empty()) std::cout << ", allowed " << range;
+    const std::string initial = Tovo::defaultText(setting.attribute);
+    if (!initial.empty()) std::cout << ", default " << initial;
+    std::cout << '\n';
+  } catch (const Tovo::PathException& error) {
+    std::cout << "refused: " << error.what() << '\n';
+  }
+}
+
+// What a command "set PATH VALUE" would do. A value that is taken is left to the observers to print.
+void setFromText(const Tovo::Directory& directory, std::string_view path, std::string_view text) {
+  try {
+    const Tovo::PathTarget setting = settingAt(directory, path);
+    Tovo::attributeFromText(*setting.entity, setting.attribute, text);
+  } catch (const Tovo::RangeException& error) {  // also for a text that does not parse
+    std::cout << "refused: " << error.what() << '\n';
+    showSetting(directory, path);
+  } catch (const Tovo::PathException& error) {
+    std::cout << "refused: " << error.what() << '\n';
+  } catch (const Tovo::NotWritableException& error) {
+    std::cout << "refused: " << error.what() << '\n';
+  }
+}
 
 // What a command "spanning-tree max-age SECONDS" would do.
 void setMaxAge(Stp::Input::Config& config, uint32_t seconds) {
@@ -68,11 +110,20 @@
   setMaxAge(*config, 41);           // the bridge allows 6 to 40 seconds
   config->bridgeHelloTimeIs(1000);  // milliseconds here, whole seconds on a port
 
+  std::cout << "paths and texts\n";
+  setFromText(directory, "/stp/input/cli/maxAge", "25");
+  setFromText(directory, "/stp/input/cli/maxAge", "41");
+  setFromText(directory, "/stp/input/cli/maxAge", "soon");
+  setFromText(directory, "/stp/input/cli/maxAgeing", "25");  // no such setting
+  showSetting(directory, "/stp/input/cli/maxAge");
+
   std::cout << "region and instances\n";
   configureRegion(*config);
 
   std::cout << "ports\n";
   configureEdgePort(*config, "Ethernet1");
+  constexpr std::string_view edgePort = "/stp/input/cli/portConfig/Ethernet1/adminEdgePort";
+  setFromText(directory, edgePort, "false");
   config->backupIntfConfigIs("Ethernet49", "Ethernet50");
   try {
     config->backupIntfConfigIs("Ethernet49", "Ethernet51");
@@ -82,4 +133,5 @@
 
   std::cout << "a port leaves\n";
   config->portConfigDel("Ethernet1");
+  showSetting(directory, edgePort);  // refused: the path leads nowhere now
 }
